The golden tests of the race HUD show the staging and finish scenes in only one form. The camera banner is never seen to go once its time is up, and no case draws the HUD with its pictures missing, though that is allowed. The finish is always won by the player, so a winner word fixed to the player's side would pass. After the results are captured, only a flag says that the board is silent. Please cover these four situations by what is drawn, keep the existing checks and goldens, and require no new golden images.

The HUD tests draw a scene, count the pixels in a few rectangles that differ from the cleared colour, and compare the whole picture with a golden. That pins down what appears. It says much less about what has to disappear or move when the state changes, and the elements in question all depend on state.

The camera banner shows this first. `AtStaging` sets `cameraNameTimer[0]` to `cameraNameShowMs` and expects more than 200 drawn pixels in the banner rectangle. If the HUD ignored the timer and drew the banner all the time, that check would still pass. The timer holds the milliseconds for which the name still shows, so a timer of 0 must give a picture without the banner.

The second gap is missing art. The HUD's words promise that a picture that could not be loaded stays null and its element is not drawn. In practice this means a broken or incomplete content directory still gives a readable HUD. The staging scene is the right place to check it, because it has both a tree made from pictures and two lines of text made from the font sheets.

The third gap is the winner. The finish scene gives lane 0 an elapsed time of 4512, a reaction of 62 and a finish tick of 10000, and lane 1 gets 4650, 95 and 10200. The player therefore always wins, and the checks want the word over the player's line and nothing over the opponent's. A board that printed the word at a fixed place on the player's side would satisfy both.

The fourth gap is the end of the finish test. It clears `resultShown`, draws again and expects the flag to remain 0. The flag is a good sign that the board did not run, but the picture from that draw is thrown away. Comparing the result lines in that picture with those in the earlier one checks the same claim on the screen.

The new cases need the same scenes as the existing ones, so the setup has to be shared. I move the two setups into fixture members, `setStaging` and `setFinish`, and leave their bodies where they stand by defining them outside the class, directly above the tests that use them. Copying the assignments into each new test would be shorter to think about, but the copies would drift apart from the scene that the golden shows.

I considered appending the new draws to `AtStaging` after its golden, as the finish test does with its later steps. For the silent board I do exactly that, because it is one step further along the same sequence. The banner and the missing art are separate questions, though, and a failure is easier to read when the test's name says which of them broke. It also keeps the goldens drawn from a fresh scene, with no earlier draw that could have advanced a fade.

The rectangles are the other thing to share. At present they are bare numbers passed to `drawnIn`, such as 170, 58, 250, 78 for the winner word. With several tests looking at the same places, a mistyped number could make an absence check look at empty screen and pass for nothing. I give them names in the fixture through a small `Area` struct and let `drawnIn` take one. The values stay the same, and the right and bottom edges remain exclusive, as in the present loops. The result and winner rectangles become pairs with the player's side first, which matches the lanes the fixture assigns.

`setFinish` takes the lane of the winner. Inside the loop it works out a `place`, which is 0 for the winner and 1 for the other car, and uses that to index the times and speeds and to compute the finish tick. The loop still runs over the lanes, so driver, car and side stay as they are and only the result changes hands.

With winner 0, `place` equals `lane`. Lane 0 then gets 4512, 62, a total of 4574, a trap speed of 331.2 and tick 10000, exactly as today, so the existing golden sees the same data. With winner 1, lane 0 gets 4650, 95, a total of 4745, 322.71 and tick 10200, and lane 1 gets the faster set. The present setup has no way to produce that second case. The board probably decides by the total time or by the finish tick, and since both are exchanged together, the test does not depend on which it is.

For the opponent's win I keep the thresholds of the existing finish test: more than 300 pixels in both result lines, more than 50 in the opponent's winner rectangle and 0 in the player's. The existing test already treats 390 to 470 as the place where the opponent's word would be, so the mirrored expectation rests on the same layout. I stop at tick 12000, since the capture is a separate step and the existing test covers it.

For the banner, the missing tree and the silent board I compare two pictures instead of demanding 0. An absolute 0 would also claim that no other HUD element ever touches those rectangles, and that is a statement about layout I don't want these tests to make. If an element ignores its condition, the two pictures agree there and a strict less-than fails, which is the fault I am after. The staging pictures are both drawn with 40 frames, so the line-up indicator has had its time to fade in on each side of the comparison.

When the art is cleared, only the pointers in `hudArt` go. The textures belong to the screen fixture, which releases them itself, and the fixture's teardown already assigns an empty `HudArt` in the same way. The fonts are separate, so the prompt and the hurry-up line must still reach their existing threshold of 100 pixels. That second half matters, because a HUD that gave up entirely on missing art would otherwise pass the test. The banner case likewise checks that the prompt is still there once the banner has gone.

None of the new cases calls `matchesGolden`. A new name would need an image in the golden directory before the test could pass, and the questions here are about a difference between two states, which the counts answer directly. The two goldens in these scenes keep their names, tolerance of 3 and allowance of 60 pixels. The opening comment should also say that the scenes are now drawn in more than one state, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // records set by the test: at staging (the camera banner, the staged tree,
 // the prompt and hurry-up line, the staging bar, line-up indicator, grip
 // meters and power panel), at the tree (the ambers lit) and at the finish
-// (the timing board's two result lines and the winner).
+// (the timing board's two result lines and the winner). The staging and the
+// finish are also drawn with their state changed, without a golden: those
+// cases check what has to go or move with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,26 @@
 protected:
     GenObject objects[2]{};
     CarData cars[2]{};
+
+    // The parts of the screen the checks look at, in pixels; x1 and y1 are
+    // the first column and row outside.
+    struct Area {
+        unsigned x0, y0, x1, y1;
+    };
+    static constexpr Area playerTreeArea{520, 35, 552, 163};
+    static constexpr Area promptArea{240, 30, 400, 60};
+    static constexpr Area hurryUpArea{240, 62, 400, 92};
+    static constexpr Area bannerArea{230, 420, 410, 440};
+    // The timing board's, the player's side first.
+    static constexpr Area resultAreas[2] = {{100, 80, 320, 100}, {320, 80, 540, 100}};
+    static constexpr Area winnerAreas[2] = {{170, 58, 250, 78}, {390, 58, 470, 78}};
+
+    // The player pre-staged beside a staged opponent, late enough for the
+    // hurry-up line, the camera just changed.
+    void setStaging();
+    // Both cars past the finish, the one in the winner's lane first; the
+    // results are not captured yet.
+    void setFinish(std::int32_t winner);
 
     void setUpScreen() override
     {
@@ -100,18 +122,18 @@
         });
     }
 
-    // Pixels in the rectangle that differ clearly from the cleared colour.
-    static int drawnIn(const Picture& p, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+    // Pixels in the area that differ clearly from the cleared colour.
+    static int drawnIn(const Picture& p, const Area& area)
     {
         int n = 0;
-        for (unsigned y = y0; y < y1; ++y)
-            for (unsigned x = x0; x < x1; ++x)
+        for (unsigned y = area.y0; y < area.y1; ++y)
+            for (unsigned x = area.x0; x < area.x1; ++x)
                 n += !near(p.at(x, y), 70, 96, 128, 12);
         return n;
     }
 };
 
-TEST_F(HudGolden, AtStaging)
+void HudGolden::setStaging()
 {
     CarData& car = cars[0];
     car.racePhase = phasePreStaged;
@@ -125,15 +147,43 @@
     cars[1].stageBeams = 3;
     stagingTimeLeft = 22500;
     cameraNameTimer[0] = cameraNameShowMs;
+}
+
+TEST_F(HudGolden, AtStaging)
+{
+    setStaging();
 
     const Picture p = drawHud(40);  // the line-up indicator fades in
     ASSERT_EQ(p.width, static_cast<unsigned>(screenW));
     EXPECT_EQ(hudPromptWidth > 0.0f, true);
-    EXPECT_GT(drawnIn(p, 520, 35, 552, 163), 500) << "the player's tree";
-    EXPECT_GT(drawnIn(p, 240, 30, 400, 60), 100) << "the prompt";
-    EXPECT_GT(drawnIn(p, 240, 62, 400, 92), 100) << "the hurry-up line";
-    EXPECT_GT(drawnIn(p, 230, 420, 410, 440), 200) << "the camera banner";
+    EXPECT_GT(drawnIn(p, playerTreeArea), 500) << "the player's tree";
+    EXPECT_GT(drawnIn(p, promptArea), 100) << "the prompt";
+    EXPECT_GT(drawnIn(p, hurryUpArea), 100) << "the hurry-up line";
+    EXPECT_GT(drawnIn(p, bannerArea), 200) << "the camera banner";
     EXPECT_TRUE(matchesGolden("app_hud_staging", p.width, p.height, p.rgba, 3, 60));
+}
+
+TEST_F(HudGolden, TheCameraBannerGoesWithItsTimer)
+{
+    setStaging();
+    const Picture shown = drawHud(40);
+    cameraNameTimer[0] = 0;
+    const Picture gone = drawHud(40);
+    EXPECT_LT(drawnIn(gone, bannerArea), drawnIn(shown, bannerArea)) << "the camera banner";
+    EXPECT_GT(drawnIn(gone, promptArea), 100) << "the prompt stays";
+}
+
+TEST_F(HudGolden, MissingArtLeavesTheTextStanding)
+{
+    setStaging();
+    const Picture whole = drawHud(40);
+    // As after a start without the pictures: every one stays null. The
+    // textures themselves are released with the fixture.
+    hudArt = HudArt{};
+    const Picture bare = drawHud(40);
+    EXPECT_LT(drawnIn(bare, playerTreeArea), drawnIn(whole, playerTreeArea)) << "the player's tree";
+    EXPECT_GT(drawnIn(bare, promptArea), 100) << "the prompt";
+    EXPECT_GT(drawnIn(bare, hurryUpArea), 100) << "the hurry-up line";
 }
 
 TEST_F(HudGolden, AtTheTree)
@@ -160,35 +210,42 @@
     EXPECT_TRUE(matchesGolden("app_hud_tree", p.width, p.height, p.rgba, 3, 60));
 }
 
-TEST_F(HudGolden, AtTheFinishWithTheTimingBoard)
+void HudGolden::setFinish(std::int32_t winner)
 {
     treeGreen = 1;
+    // The winner's numbers, then the other car's.
     const std::int32_t et[2] = {4512, 4650};
     const std::int32_t rt[2] = {62, 95};
     const float trap[2] = {331.2f, 322.71f};
     for (std::int32_t lane = 0; lane < 2; ++lane) {
         CarData& car = cars[lane];
+        const std::int32_t place = lane == winner ? 0 : 1;
         car.racePhase = phasePastFinish;
         car.started = car.launched = 1;
         car.speedMph = 250.0f;
         car.slip.distance = 45.0f;
-        car.slip.elapsedTime = et[lane];
-        car.slip.reactionTime = rt[lane];
+        car.slip.elapsedTime = et[place];
+        car.slip.reactionTime = rt[place];
         // As the timing stores them: the finish is the elapsed time, the
         // total counts the reaction too.
-        car.slip.finishTime = et[lane];
-        car.slip.totalTime = et[lane] + rt[lane];
-        car.slip.trapSpeed = trap[lane];
-        car.finishTick = 10000 + lane * 200;
+        car.slip.finishTime = et[place];
+        car.slip.totalTime = et[place] + rt[place];
+        car.slip.trapSpeed = trap[place];
+        car.finishTick = 10000 + place * 200;
     }
     carRaceTick = 12000;
+}
+
+TEST_F(HudGolden, AtTheFinishWithTheTimingBoard)
+{
+    setFinish(0);
     const Picture p = drawHud();
     EXPECT_EQ(resultShown, 1);
     EXPECT_EQ(resultsCaptured, 0) << "not yet five seconds after the finish";
-    EXPECT_GT(drawnIn(p, 100, 80, 320, 100), 300) << "the player's result line";
-    EXPECT_GT(drawnIn(p, 320, 80, 540, 100), 300) << "the opponent's result line";
-    EXPECT_GT(drawnIn(p, 170, 58, 250, 78), 50) << "WINNER over the player's line";
-    EXPECT_EQ(drawnIn(p, 390, 58, 470, 78), 0) << "no WINNER over the opponent's";
+    EXPECT_GT(drawnIn(p, resultAreas[0]), 300) << "the player's result line";
+    EXPECT_GT(drawnIn(p, resultAreas[1]), 300) << "the opponent's result line";
+    EXPECT_GT(drawnIn(p, winnerAreas[0]), 50) << "WINNER over the player's line";
+    EXPECT_EQ(drawnIn(p, winnerAreas[1]), 0) << "no WINNER over the opponent's";
     EXPECT_TRUE(matchesGolden("app_hud_finish", p.width, p.height, p.rgba, 3, 60));
 
     // Five seconds on the capture runs once and the board falls silent.
@@ -198,8 +255,21 @@
     EXPECT_STREQ(slipTextTable[0].fields[slipElapsed], "4.512s");
     EXPECT_STREQ(slipTextTable[0].fields[slipWinner], "WINNER");
     resultShown = 0;
-    drawHud();
+    const Picture silent = drawHud();
     EXPECT_EQ(resultShown, 0);
+    for (const Area& area : resultAreas)
+        EXPECT_LT(drawnIn(silent, area), drawnIn(p, area)) << "the result line at " << area.x0;
+}
+
+TEST_F(HudGolden, TheWinnerWordFollowsTheOpponentsWin)
+{
+    setFinish(1);
+    const Picture p = drawHud();
+    EXPECT_EQ(resultShown, 1);
+    EXPECT_GT(drawnIn(p, resultAreas[0]), 300) << "the player's result line";
+    EXPECT_GT(drawnIn(p, resultAreas[1]), 300) << "the opponent's result line";
+    EXPECT_GT(drawnIn(p, winnerAreas[1]), 50) << "WINNER over the opponent's line";
+    EXPECT_EQ(drawnIn(p, winnerAreas[0]), 0) << "no WINNER over the player's";
 }
 
 }  // namespace
